The test that opens a settings view for each stored polling interval waits for the window to be exposed in every round, although it only reads a label and a slider and sends no input. Those waits depend on the window system and make the test slower than it needs to be. Make it cheaper while keeping its text, position and no-write checks.

The cost sits in `open`. It builds the model and the view, calls `view->show()`, and then blocks in `QTest::qWaitForWindowExposed`. The comment there gives the reason: simulated clicks have to reach the widgets. The table test for stored intervals calls `open()` in every round, but its rounds only compare `pollingText()` and the slider's value and count writes. So each row pays for an exposure that its reads do not use. That wait probably dominates a round, because the rest is constructing objects over in-memory fakes.

I want to separate showing the view from waiting for its window. `showView` does the building and the `show()`, `waitUntilExposed` holds the existing assertion, and `open` calls one after the other, so a test that calls `open` still gets an exposed window. Reusing one view for all rows would save more, but then the test would check how a live view follows a changed default instead of how a new view reads a stored one. Each round must therefore keep its own model and view.

The split raises a lifetime question. The updater factory captures by reference, so it refers to the `startError` parameter, which today stays alive until the exposure wait ends. Once the wait moves out of the function that creates the factory, a factory run during or after that wait could read a dead parameter. I let the lambda capture `this` and its own copy of `startError`. The value cannot differ, since nothing in `open` changes it, and `checks` is still read when the model runs the factory. The comment about when to set these values has to change with it.

The write count needs the most care. Today it covers whatever happens until the window is exposed, including work queued while showing. I put `QTest::qWait(0)` in each round so that queued events still run before the checks. I also keep the last view under observation, wait for its exposure after the loop, and check the count again. For that the counter and its subscription have to outlive a round, so both move in front of the loop, and the counter goes back to 0 right after `defaults.set`, which itself counts as a change. A write that happens only on exposure would still be caught, though on the last row alone and no longer on each one.

Take the NaN row. Today it stores NaN, opens the view, waits for exposure, and expects "Polling interval: 0 sec", slider position 1 and 0 writes. Afterwards it expects the same three results after `showView()` and the zero wait, and as the last row it then gets the exposure wait and a second check for 0 writes. An earlier row keeps its three checks and loses only the wait, so a table of n rows goes from n exposure waits to one. The label and slider are probably filled by the time the zero wait ends, which is what the early reads rely on.

@@ -51,11 +51,12 @@
 
 class SettingsViewTest : public testing::Test {
 protected:
-    void open(std::optional<PlatformError> startError = std::nullopt) {
-        // The factory captures by reference and reads startError and checks at the moment the
-        // model runs it, so both must be set before open is called.
+    // Builds the model and the view and shows the view, without waiting for its window.
+    void showView(const std::optional<PlatformError>& startError = std::nullopt) {
+        // The factory reads checks at the moment the model runs it, so checks must be set before
+        // this is called. It has its own copy of startError, so it may run after this returns.
         model = std::make_shared<SparkleModel>(SparkleModel::Environment{
-            defaults, mainThread, clock, log, [&](SPUUpdaterDelegate& delegate) {
+            defaults, mainThread, clock, log, [this, startError](SPUUpdaterDelegate& delegate) {
                 updater = std::make_shared<FakeUpdater>(delegate);
                 updater->startError = startError;
                 updater->checks = checks;
@@ -67,8 +68,12 @@
             defaults, loginItem, "Tidewell", model, [] { return false; }});
         view->setPalette(paletteFor(Appearance::light));
         view->show();
-        // Waiting until the window is exposed lets the simulated clicks reach the widgets.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    }
+    // Waiting until the window is exposed lets the simulated clicks reach the widgets.
+    void waitUntilExposed() { ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get())); }
+    void open(const std::optional<PlatformError>& startError = std::nullopt) {
+        showView(startError);
+        waitUntilExposed();
     }
     template <typename Control>
     Control* withText(const QString& text) const {
@@ -176,6 +181,10 @@
 
 TEST_F(SettingsViewTest, ShowsAnyStoredIntervalAndChangesItOnlyWhenAsked) {
     constexpr double infinity = std::numeric_limits<double>::infinity();
+    // Counts every key written while a view opens, to show that opening never writes the shown
+    // value back.
+    int writes = 0;
+    const auto watching = defaults.didChange([&](std::string_view) { ++writes; });
     // The label cuts the stored value toward zero and clamps it to the 64-bit integer limits, with
     // NaN shown as 0. It uses "sec" whenever the stored value is at most 1, so 1.5 gives "1 secs".
     // The slider rounds and clamps to 1..5, which turns 2.5 into 3 and -7.9 into 1.
@@ -189,17 +198,19 @@
              std::tuple{std::nan(""), "Polling interval: 0 sec", 1},
          }) {
         defaults.set("_pollingInterval", stored);
-        int writes = 0;
-        // Counts every key written while the view opens, to show that opening never writes the
-        // shown value back.
-        const auto watching = defaults.didChange([&](std::string_view) { ++writes; });
+        writes = 0; // the line above counts as a change too
         checks = false;
-        // Each round builds a new model and view, so each stored value is read afresh.
-        open();
+        // Each round builds a new model and view, so each stored value is read afresh. Reading
+        // needs no exposed window; the zero wait only lets queued events run.
+        showView();
+        QTest::qWait(0);
         EXPECT_EQ(pollingText(), text);
         EXPECT_EQ(view->findChild<QSlider*>()->value(), position);
         EXPECT_EQ(writes, 0);
     }
+    // One exposure, of the last view, shows that this writes nothing either.
+    waitUntilExposed();
+    EXPECT_EQ(writes, 0);
 }
 
 TEST_F(SettingsViewTest, TakesOverTheUpdatersChoicesAndHandsBackTheUsers) {
